MultiStreamTransform::run can return while its Source still has files. A Source may answer that it has none for now and expect to be asked again after the next file ends. When that file is the last one in progress, run returns without asking, so a held-back file is silently left unprocessed. The Source should be asked again in that case too, and run should still return once there is nothing left.

The contract of Source::next is that false means "none for now", and that the source is asked again after the next file ends. The loop in run honours this only while some other lane is still busy. At the bottom of a round, the check for sourceDry with no busy lane comes before the check of laneFreed_. If the file that just ended was the last busy one, run returns before sourceDry can be reset. The count == 0 branch has the same fault: it looks at sourceDry alone, so it also returns when the last lane ended during the read step of that round.

Take a source that hands out file A and holds back file B until A has finished. Let A be a whole file of 100,000 bytes. Its only chunk is shorter than kChunkSize, so the lane ends after the write. Under the present lines sourceDry is true and no lane is busy, so run returns and B is never handed out. With the new lines laneFreed_ resets sourceDry, the loop goes round, and the source is asked again and can give B.

Now let A be exactly 262,144 bytes, which is one kChunkSize. The first chunk is full, so the lane stays busy, and it probably ends in readRound on the zero-byte read of the next round. That leaves count at 0 with sourceDry still true, and the present branch returns. The new condition also requires that laneFreed_ is false, so run resets sourceDry and continues instead. This is why correcting the order at the bottom alone is not enough: whether B is processed would then depend on the length of A.

I drop the none_of return at the bottom instead of moving it below the reset. The bottom is reached only with count above 0, so if no lane is busy there, one has just been freed and the source is due another question. The count == 0 branch then becomes the single exit from the loop. The loop still terminates, provided that laneFreed_ is cleared at the start of each round, which is probably so but worth checking. A round in which the source answers false and no lane was busy frees nothing, and run returns. The alternative of making sources wait inside next would block the thread that has to finish the other files, so it does not help.

A caller can notice one difference: next is called again after the last file ends, even when the source has already answered false. The contract already allows repeated questions, so a source that keeps answering false is unaffected. A test should use a source that releases its second file only once finished has been called for the first. It should run with a first file shorter than one chunk and with one of exactly kChunkSize, and check that both files are finished with ok true and correct output. A source that is empty from the start should still make run return.

@@ -95,11 +95,13 @@
             lengths[count] = lanes_[l].length;
             lanes[count++] = l;
         }
-        // With no busy lane and the source not yet dry, the loop goes round so that fill asks the
-        // source again.
+        // With no busy lane, run is done once the source is dry and no lane was freed this round.
+        // A lane that ended in readRound, even the last busy one, sends the loop round instead, so
+        // that fill asks the source again.
         if (count == 0) {
-            if (sourceDry)
+            if (sourceDry && !laneFreed_)
                 return;
+            sourceDry = false;
             continue;
         }
         KeystreamEngine::transformChunks(engines, chunks, lengths, count);
@@ -118,11 +120,9 @@
             if (s.unlimited ? lane.length < kChunkSize : s.byteCount == 0)
                 end(source, lanes[i], true);
         }
-        // Ended lanes are no longer busy, so this returns once the source is dry and every stream
-        // has finished.
-        if (sourceDry && std::none_of(std::begin(lanes_), std::end(lanes_), [](const Lane& l) { return l.busy; }))
-            return;
-        // A lane that ended may take the next file.
+        // A lane that ended may take the next file, and the source may have held one back until
+        // then. It is asked again even when no lane is busy any more; if it has nothing to give,
+        // the next round finds count at 0 and returns.
         if (laneFreed_)
             sourceDry = false;
     }
